A stroke's dash list may contain zero gaps, for example {4, 0}, but the line is still cut at each of them. Where such a cut falls on a corner, the corner gets two caps instead of the chosen join, and a very fine list without any real gap can even fail the build. A list with positive dashes whose gaps are all zero should draw exactly like an undashed stroke, curve tolerance included. A zero gap between two dashes of an even-length list should make them one continuous dash. Lists that are rejected for their entries today must still be rejected.

In build_stroke the only question asked about the pattern is whether one was set. If dashes holds a list, the path is flattened at kDashTolerance and handed to dash_polylines together with that list, whatever its entries are. Even entries are dashes and odd entries are gaps, so a list like {4, 0} asks for dashes of 4 with nothing between them. That describes an unbroken line, yet the code still treats it as something to cut.

The cut matters because every dash becomes its own open sub-path. The stroke stage puts joins at the turns inside a sub-path and caps at the ends of an open one. A boundary with a zero gap therefore replaces whatever join belongs there with two caps that happen to touch. On a straight run with butt caps this is hard to notice, but on a corner it is plainly wrong.

Take a path from (0, 0) to (10, 0) to (10, 10), stroked 2 wide with the default miter join and the list {5, 0}. Its length is 20, so under the present lines the cuts fall at 5, 10 and 15, and the cut at 10 is exactly the corner. The horizontal dash stops at x = 10 and the vertical one starts at y = 0, so the outer square from (10, -1) to (11, 0) stays empty. With the new condition, is_gapless returns true for {5, 0}, the path takes the else branch, and the corner is an ordinary turn inside one polyline that gets its miter.

There is a second cost. dash_polylines refuses a pattern so fine that its dashes alone would pass the vertex limit, and it has no reason to spare a list such as {0.0001, 0} on a long line. The caller then gets an error for what is really a solid stroke. Sending such lists to the solid branch removes that failure as well, because no dashes are produced.

For a list without gaps I prefer the existing solid branch to a single very long dash. A long dash would still leave a closed outline open, with caps where it begins and ends, whereas the solid branch keeps the sub-path closed. It also means that options.tolerance governs the curve again instead of kDashTolerance. That is a visible difference for a curved stroke with the default tolerance of 0.1, which is flattened more coarsely than before, but it is what the same stroke gives without a pattern, and matching that is the point.

Mixed lists need a little more. With {10, 0, 2, 3} on the same path, the present code draws 0 to 10 and 10 to 12 as separate dashes, leaves 12 to 15 empty and draws 15 to 20, so the corner is again split. fold_zero_gaps adds the second dash to the first and yields {12, 3}. The first dash then runs from 0 to 12 through the corner, the gap stays at 12 to 15, and the period of 15 is unchanged.

Another way would be to let dash_polylines cut as it does now and then glue together neighbouring dashes whose end points coincide. That goes wrong on a line that doubles back. On a path from 0 to 10 and back, a dash ending at 8 followed by a gap of 4 resumes at 8 again, so the two dashes touch although a real gap lies between them. Reading the pattern itself avoids the ambiguity, because a zero gap is stated there directly.

A zero gap at the very end of a list that also has real gaps stays as it is. In {4, 2, 3, 0} the trailing 3 runs into the 4 of the next round, but the pattern always begins at distance 0 with its first dash. Rewriting it as {7, 2} would make that first dash 7 long instead of 4, and dash_polylines takes no offset to compensate. So the loop always keeps the last pair, and the comment on fold_zero_gaps gives the reason.

Invalid lists have to keep failing. has_dash_gap_pairs uses d >= 0, which is false for a negative entry and for NaN, so a list with such an entry is neither called gapless nor folded, and dash_polylines receives its entries as given. An empty list passes the pair check, but is_gapless finds no positive dash in it, and folding returns an empty list that fails as before. The same goes for {0, 0}. The program's tests already build a stroke with an empty list, so this case must not turn solid by accident.

Lists of odd length are also passed on untouched. Their last entry has no gap of its own, and the role of each entry on the second round depends on how dash_polylines repeats the list. Guessing at that in build_stroke could change strokes that look right today, so I only interpret lists in which every dash is followed by its gap.

Ordinary patterns should come out identical. For {4, 2} the loop adds 4 to a zero dash, sees a positive gap, and pushes 4 and 2 back unchanged. Only a real fold does arithmetic with a visible effect, and there the sum is rounded to float, which is negligible at drawing scale. An extra small vector per dashed build is a minor cost next to flattening and tessellating.

A test should compare the vertices of the cornered path stroked with {5, 0} against the same path without a pattern and expect them to be equal, ideally with a closed outline and a curve as well. It should check that {10, 0, 2, 3} gives the same vertices as {12, 3}, and that {4, 2, 3, 0} still starts with a dash of 4. Finally, an empty list, {0, 0} and a list with a negative entry should each still return an error.

@@ -1,12 +1,14 @@
 /*
  * Records shape commands in a RawPath and turns them into triangles only at build. The path is
- * then transformed, flattened to polylines, cut into dashes if a stroke has a pattern, tessellated
- * by the fill or stroke stage, and unpacked from shared indices into a plain vertex list.
+ * then transformed, flattened to polylines, cut into dashes if a stroke has a pattern with gaps,
+ * tessellated by the fill or stroke stage, and unpacked from shared indices into a plain vertex list.
  * Flattening, dashing and tessellating each return a Result, and TRY hands the first failure to
  * the caller. Style, dashes and transform are merely stored until then, so they may be set before
  * or after the shape commands.
  */
 #include "loom/scene/path_builder.h"
+
+#include <algorithm>
 
 #include "loom/scene/path_dash.h"
 #include "loom/scene/path_fill.h"
@@ -21,6 +23,46 @@
 
 // Dashes measure curves on a finer flattening than strokes draw them.
 constexpr double kDashTolerance = 0.01;
+
+// Whether every dash is followed by its own gap and no entry is negative or NaN. The helpers below
+// interpret only such lists; any other goes to dash_polylines as given, which judges it.
+bool has_dash_gap_pairs(const std::vector<float>& dashes) {
+  return dashes.size() % 2 == 0 && std::all_of(dashes.begin(), dashes.end(), [](float d) { return d >= 0; });
+}
+
+// Whether the pattern covers the whole line: {4, 0} and {4, 0, 2, 0} do. Without a positive dash
+// it never advances, so an empty list and {0, 0} are not gapless but invalid.
+bool is_gapless(const std::vector<float>& dashes) {
+  if (!has_dash_gap_pairs(dashes)) return false;
+  bool any_dash = false;
+  for (std::size_t i = 0; i < dashes.size(); i += 2) {
+    if (dashes[i + 1] > 0) return false;
+    if (dashes[i] > 0) any_dash = true;
+  }
+  return any_dash;
+}
+
+// Joins dashes that only a zero gap separates: {10, 0, 2, 3} becomes {12, 3}. Left apart, they
+// would meet with two caps, even on a corner that should get a join.
+// The last pair always stays, because the pattern starts at distance 0 with its first dash:
+// {4, 2, 3, 0} is not {7, 2}, whose first dash would be 7 long instead of 4.
+std::vector<float> fold_zero_gaps(const std::vector<float>& dashes) {
+  if (!has_dash_gap_pairs(dashes)) return dashes;
+  std::vector<float> folded;
+  folded.reserve(dashes.size());
+  float dash = 0;
+  for (std::size_t i = 0; i < dashes.size(); i += 2) {
+    dash += dashes[i];
+    const float gap = dashes[i + 1];
+    const bool last = i + 2 == dashes.size();
+    if (gap > 0 || last) {
+      folded.push_back(dash);
+      folded.push_back(gap);
+      dash = 0;
+    }
+  }
+  return folded;
+}
 }  // namespace
 
 PathBuilder& PathBuilder::move_to(Point p) {
@@ -57,7 +99,8 @@
   return *this;
 }
 // Read by stroke builds only. An empty list still counts as a pattern, so the stroke then fails in
-// dash_polylines instead of coming out solid.
+// dash_polylines instead of coming out solid. A list with positive dashes whose gaps are all zero
+// does come out solid, and a zero gap between two dashes of an even-length list joins them.
 PathBuilder& PathBuilder::dash_array(std::vector<float> dashes) {
   m_dash_array = std::move(dashes);
   return *this;
@@ -86,10 +129,12 @@
                                              const StrokeOptions& options) {
   std::vector<Polyline> lines;
   // Dashed lines keep the finer flattening, so options.tolerance then shapes only round caps and
-  // joins.
-  if (dashes) {
+  // joins. A gapless pattern cuts nothing and is stroked as if there were none: closed sub-paths
+  // stay closed, corners keep their joins, and options.tolerance applies to the curves.
+  if (dashes && !is_gapless(*dashes)) {
     const auto measured = TRY(path.flatten(kDashTolerance));
-    lines = TRY(dash_polylines(measured, *dashes));
+    const std::vector<float> pattern = fold_zero_gaps(*dashes);
+    lines = TRY(dash_polylines(measured, pattern));
   } else {
     lines = TRY(path.flatten(options.tolerance));
   }
